Several grid tests spell out by hand which cells a rectangle covers. Some use nested column and row loops over the whole board, others a literal list of the four cells of a 2 x 2 object, even though the anchor and size of that object stand a few lines away. The two can drift apart, and a forgotten cell silently weakens a check. Have these tests derive the cells from the anchor and size, or from the board's sides. Every existing check must stay as strict, and the random boards must be filled exactly as today.

The tests need the same thing in two forms: the cells of a rectangle. Cells, the centre round trip and the filling of the random boards each run a nested loop over Width and Height. The tests for accepted footprints, removal and destroyed objects each write out the four cells of a 2 x 2 object. All of them go through the columns on the outside and the rows on the inside, so they express one idea several times.

The literal lists are the weaker form. In the accepted footprint test, big is placed at (4,4) with size 2 x 2, and the loop then names (4,4), (4,5), (5,4) and (5,5). If someone changes the anchor to (4,3) and the size to 2 x 3 and forgets the list, the loop still passes, but it no longer checks two of the covered cells. Nothing in the test would point that out.

I want one helper in the fixture that takes an anchor and a size, in the same order as the arguments of Place, and returns the cells. RectCells does that, and BoardCells calls it with anchor (0,0) and the board's Width and Height. They belong next to Cells because Cells is itself one of the users and the tests already reach the fixture's static helpers without qualification.

An obvious alternative is to ask the grid through GetObjectOccupiedCells, which already lists a footprint. I reject that for two reasons. It would make the expected cells come from the code under test, so an error there could hide an error in SetGridObject or RemoveObjectFromGrid. It also cannot serve the destroyed object test, which expects that query to come back empty. The helper therefore uses only the anchor and the size.

For anchor (1,1) and size (2,2), RectCells gives (1,1), (1,2), (2,1), (2,2). That is the same sequence as the present covered array in the removal test and the present list in the destroyed object test. For (4,4) with (2,2) it gives (4,4), (4,5), (5,4), (5,5), as the accepted footprint test has it now. The assertions inside those loops do not change, so each cell is checked for the same thing as before.

The random boards need the most care, because the order of calls to chance decides what every later board looks like. Today both loop conditions test next against pool.size() before the body runs, so an exhausted pool ends the filling without another draw. With a single loop over BoardCells, the body has to begin by leaving the loop when next equals pool.size(). Since next grows by one at a time and only after that test, equality is as good as the present less-than comparison.

On a board 2 wide and 3 high, the present loops visit (0,0), (0,1), (0,2), (1,0), (1,1), (1,2), and BoardCells returns exactly that order. If a 2 x 2 object lands at (0,0), then (0,1) is occupied, so IsCellFree is false and the short circuit skips chance in both forms. If the pool runs out at (0,1), the present inner condition fails at (0,2) and the outer one fails after that, while the new loop breaks at (0,2). Neither form draws again, so the same seed still yields the same boards.

A shared helper brings one new risk. If RectCells ever returned an empty list, the loops built on it would run zero times and pass, and two snapshots from Cells would compare equal whatever the grid holds. The literal lists did not have that weakness. So the helper needs a check of its own against a list that is written out by hand.

The occupied cells test is the right place for that check. It places an object at (1,1) with size 2 x 3, and its literal list of six cells states the column and row order that the test is about. I keep that list literal and compare RectCells({1, 1}, {2, 3}) with it. This pins both the number of cells and their order, and the order is also what the random filling depends on. It stays independent of the grid, since the helper never asks the grid for a footprint.

The cost is a small vector per call. The largest random board is 130 by 110, which makes 14300 cells, and the list is built once per board, so I see no reason for a lazy range. A zero or negative side gives an empty list, since neither loop in the helper then produces a cell, which matches what the nested loops over Width and Height do today. In the centre round trip the loop variable becomes the cell itself, so the test compares the answer with cell directly instead of building {x, y} twice, and bValid is still reset to false for each cell.

@@ -60,12 +60,24 @@
         return grid.GetWorldPosition(cell, bValid);
     }
 
+    // The cells of a rectangle that grows right and up from its anchor, columns outer and rows
+    // inner. A test whose subject is that order writes its list out instead.
+    static std::vector<Vector2Int> RectCells(Vector2Int anchor, Vector2Int size) {
+        std::vector<Vector2Int> cells;
+        for (int x = 0; x < size.x; ++x)
+            for (int y = 0; y < size.y; ++y) cells.push_back(anchor + Vector2Int{x, y});
+        return cells;
+    }
+
+    static std::vector<Vector2Int> BoardCells(const Grid& grid) {
+        return RectCells({0, 0}, {grid.Width(), grid.Height()});
+    }
+
     // Every cell's object, read with the limits opened so that hidden rows show too.
     static std::vector<const GridObject*> Cells(Grid grid) {
         grid.GridLimits = {-999, 999, -999, 999};
         std::vector<const GridObject*> cells;
-        for (int x = 0; x < grid.Width(); ++x)
-            for (int y = 0; y < grid.Height(); ++y) cells.push_back(grid.GetGridObject(x, y));
+        for (const Vector2Int cell : BoardCells(grid)) cells.push_back(grid.GetGridObject(cell));
         return cells;
     }
 };
@@ -189,12 +201,10 @@
     // land one cell too low.
     for (const float cellSize : {1.f, 0.5f, 1.3f, 2.75f, 0.1f}) {
         const Grid grid(9, 31, cellSize);
-        for (int x = 0; x < grid.Width(); ++x) {
-            for (int y = 0; y < grid.Height(); ++y) {
-                bool bValid = false;
-                EXPECT_EQ(grid.GetGridPosition(Centre(grid, {x, y}), bValid), (Vector2Int{x, y})) << cellSize;
-                EXPECT_TRUE(bValid);
-            }
+        for (const Vector2Int cell : BoardCells(grid)) {
+            bool bValid = false;
+            EXPECT_EQ(grid.GetGridPosition(Centre(grid, cell), bValid), cell) << cellSize;
+            EXPECT_TRUE(bValid);
         }
     }
 }
@@ -294,7 +304,7 @@
     // SetGridObject checks the bounds and not the occupants: (5,5) passes from the earlier object
     // to this one. A caller who must not overwrite asks AreCellsFree first.
     GridObject* big = Place(grid, {4, 4}, {2, 2});
-    for (const Vector2Int cell : {Vector2Int{4, 4}, {4, 5}, {5, 4}, {5, 5}}) EXPECT_EQ(grid.GetGridObject(cell), big);
+    for (const Vector2Int cell : RectCells({4, 4}, {2, 2})) EXPECT_EQ(grid.GetGridObject(cell), big);
     EXPECT_NE(grid.GetGridObject(5, 5), earlier);
     EXPECT_EQ(grid.GetGridObject(3, 4), nullptr);
 
@@ -306,7 +316,7 @@
 }
 
 TEST_F(GridTest, RemovalThroughAnyCoveredCellClearsAllFour) {
-    const Vector2Int covered[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    const std::vector<Vector2Int> covered = RectCells({1, 1}, {2, 2});
     for (const Vector2Int through : covered) {
         Grid grid(6, 6, 1);
         GridObject* big = Place(grid, {1, 1}, {2, 2});
@@ -405,7 +415,7 @@
 
     // Read in the same frame, before the memory is released: a cell must give up a destroyed
     // object at once, or its place would stay blocked until the frame ends.
-    for (const Vector2Int cell : {Vector2Int{1, 1}, {1, 2}, {2, 1}, {2, 2}}) {
+    for (const Vector2Int cell : RectCells({1, 1}, {2, 2})) {
         EXPECT_EQ(grid.GetGridObject(cell), nullptr);
         EXPECT_TRUE(grid.IsCellFree(cell));
     }
@@ -505,16 +515,15 @@
         Grid grid(roll(1, large ? 130 : 12), roll(1, large ? 110 : 45), cellSizes[roll(0, 3)]);
         const float density = std::sqrt(std::uniform_real_distribution<float>(0, 1)(rng));  // mostly crowded
         std::size_t next = 0;
-        for (int x = 0; x < grid.Width() && next < pool.size(); ++x) {
-            for (int y = 0; y < grid.Height() && next < pool.size(); ++y) {
-                if (!grid.IsCellFree({x, y}) || !chance(density)) continue;
-                GridObject* object = pool[next++];
-                // AreCellsFree keeps a 2 x 2 object from overwriting others or crossing the edge,
-                // so the SetGridObject below is not refused.
-                object->SizeInCells = chance(0.2) && grid.AreCellsFree({x, y}, {2, 2}) ? Vector2Int{2, 2} : Vector2Int{1, 1};
-                object->CurrentGridPos = {x, y};
-                grid.SetGridObject(object);
-            }
+        for (const Vector2Int cell : BoardCells(grid)) {
+            if (next == pool.size()) break;
+            if (!grid.IsCellFree(cell) || !chance(density)) continue;
+            GridObject* object = pool[next++];
+            // AreCellsFree keeps a 2 x 2 object from overwriting others or crossing the edge, so
+            // the SetGridObject below is not refused.
+            object->SizeInCells = chance(0.2) && grid.AreCellsFree(cell, {2, 2}) ? Vector2Int{2, 2} : Vector2Int{1, 1};
+            object->CurrentGridPos = cell;
+            grid.SetGridObject(object);
         }
         // Lowered after the filling, so that hidden rows can hold objects too.
         if (chance(0.3)) grid.GridLimits.w = static_cast<float>(roll(0, grid.Height() - 1));
@@ -563,6 +572,8 @@
     Grid grid(6, 6, 1);
     Place(grid, {1, 1}, {2, 3});
     const std::vector<Vector2Int> cells{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}};
+    // Other tests loop over RectCells, and an empty list there would check nothing.
+    EXPECT_EQ(RectCells({1, 1}, {2, 3}), cells);
     std::vector<Vector3> centres;
     for (const Vector2Int cell : cells) centres.push_back(Centre(grid, cell));
 
